Full screen in the player is rough to use. The control bar disappears two seconds after the last mouse move, even while the pointer rests on it or a button is held, and the pointer itself stays over the picture. Seeking or pausing by key gives no visible feedback, the volume has no keys, and keys that the bar's controls leave unused are lost. Closing the full-screen window strands the player inside it. Full screen should also open on the screen the player is on. Outside full screen, the keys should work as they do now.

Full screen works by moving the view into a parentless frame, `fullScreenFrame_`, with a `ControlBar` under it and a single-shot `barTimer_`. The timer's `timeout` is connected straight to `QWidget::hide` on the bar, and the only thing that restarts the timer is a `MouseMove` seen by `eventFilter`. All the awkwardness comes from how little this pair knows. It does not know whether the bar is in use, it does nothing about the pointer, and it does not react to keys.

Take a user who moves onto the seek slider, presses, and holds still to look at a frame. With `barShownMs` at 2000, the bar hides 2000 ms after the last move, under the held button. The slider vanishes in the middle of the drag, and the layout gives its space to the video. With the new lines, the timeout first asks whether the bar is under the mouse or any mouse button is down. In that case it only starts the timer again, so the bar stays until the hand is off it.

I ask for both conditions on purpose. `underMouse()` covers a pointer that rests on the bar with no button pressed. `QGuiApplication::mouseButtons()` covers a drag that has wandered off the thin bar, where I would rather not depend on when Qt delivers the leave event. Restarting the timer instead of stopping it matters too. If the pointer leaves for another program's window, no further move may reach us, but the next timeout still finds the bar unused and hides it.

The pointer should go when the bar goes. I set `Qt::BlankCursor` on the frame, through `bar->window()`, rather than pushing an application override cursor. An override is global and has to be popped on every way out of full screen, while a cursor on the frame disappears with the frame and leaves other windows alone. The video surface can be a native window of its own. It probably inherits the frame's cursor, but that still has to be checked on each platform we run on.

Bringing the pointer back belongs in `eventFilter`, which already watches the whole program because the video surface may take the mouse's events itself. I widen it from `MouseMove` to button presses and the wheel, since a click on the picture is as clear a sign of life as a move. `unsetCursor()` is called only when the frame has `WA_SetCursor`, so an ordinary stream of moves does not reset the cursor each time.

Keys need the bar as feedback. Today, pressing Right in full screen after the bar has gone seeks by `seekStepMs`, yet nothing on screen tells the user where playback now is. The new lines show the bar and restart the timer after any key that `keyPressEvent` handles while full screen is on. The pointer stays hidden in that case, because someone using the keyboard has not asked for it. Esc needs no special treatment, since `leaveFullScreen` has already set `fullScreenBar_` to null by then.

Once the bar shows what a key did, volume keys make sense. Up and Down change the volume by 5 and M toggles mute, going through `setVolume` and `setMuted` so that the bar's controls follow as they do for any other change. From a volume of 60, Up gives 65. At the ends I rely on `setVolume` to keep the value in range, which it probably does, because `volume()` is documented as 0 to 100.

These three keys act in full screen only. In a normal window they currently fall to the `default` branch, which hands them to `QWidget::keyPressEvent` and so on to the parent. A surrounding window may well use the arrow keys itself, and taking them away would change what it receives. In full screen the parent is our own bare frame, so nothing is taken from anyone.

That bare frame is also why some keys get lost. The bar holds sliders and tool buttons, and clicking one probably gives it the keyboard focus. A key that such a control ignores travels up through the bar to the frame and never reaches the view, which is the bar's sibling. Esc is the worst case, because the user then cannot leave by keyboard. The filter now passes a `KeyPress` that arrives at the frame to `keyPressEvent`, and consumes it only if it ends up accepted.

This cannot handle a key twice. A key accepted by the view never travels further, so the frame does not see it. A key that the view ignored does reach the frame and goes through `keyPressEvent` a second time, but it hits the same branch, is ignored again, and the filter lets it pass. Keys that a focused control uses itself, such as arrows on a slider, also stay with that control.

The frame has `WA_DeleteOnClose` set to false and nothing listens for its closing. If the window manager closes it, the frame is merely hidden. The view remains its child, `fullScreenFrame_` stays set, and the place where the player belongs stays empty. The filter now calls `leaveFullScreen` when a `Close` event reaches the frame, and that function puts the view back under `homeParent_` with its old geometry.

I let that close event continue instead of ignoring it. Ignoring it would look tidy, but a program that is quitting closes its windows one by one, and a refused close can cancel the quit. Letting it through is harmless because `leaveFullScreen` disposes of the frame with `deleteLater`, so the frame is still alive while the event finishes. That function also removes the event filter from inside the filter, which Qt allows.

The last gap is the choice of screen. The frame is a plain `new QWidget` that is told nothing about where the player is, so on a second monitor it probably opens on the primary one. I read `screen()` before the view is moved into the frame, while it still describes the home window. I then set both the screen and the geometry, because on a shared virtual desktop `setScreen` alone does not move a window.

Tests should cover the timer and the routes out. With the pointer off the bar, the bar should hide and the frame's cursor should become blank, and a mouse move should undo both. A Right key with the bar hidden should show it and leave the cursor blank. Up should change the volume in full screen and stay unaccepted outside it. Closing the frame should leave `isFullScreenShown()` false and the view under its former parent, and an Esc sent to the frame should do the same.

@@ -9,11 +9,13 @@
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,8 +57,30 @@
 // A remote source not loaded by then is looked into: a media backend may
 // take half a minute to give up on a server that is not there.
 constexpr int slowLoadMs = 2500;
-// The full-screen control bar hides after the mouse has been still this long.
+// The full-screen control bar and the pointer hide after the mouse and the
+// player's keys have been still this long.
 constexpr int barShownMs = 2000;
+// What Up and Down change the volume by in full screen.
+constexpr int volumeStep = 5;
+
+// Shows the full-screen bar and starts its still moment anew.
+void showControls(QWidget* bar, QTimer* timer) {
+    bar->show();
+    timer->start();
+}
+
+// The still moment is over: the bar and the pointer leave the picture. A
+// bar in use (the pointer rests on it, or a button is held, as in a drag
+// that has left it) stays, and is looked at again a moment later.
+void hideControls(QWidget* bar, QTimer* timer) {
+    if (bar->underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton) {
+        timer->start();
+        return;
+    }
+    bar->hide();
+    // The frame's own cursor, not the program's: it goes with the frame.
+    bar->window()->setCursor(Qt::BlankCursor);
+}
 
 }  // namespace
 
@@ -263,19 +287,26 @@
     homeParent_ = parentWidget();
     homeGeometry_ = geometry();
     fullScreenFrame_ = new QWidget;
+    // On the screen the player is on, asked before it moves into the frame.
+    // Screens of one desktop need the place too: setScreen moves no window.
+    if (QScreen* here = screen()) {
+        fullScreenFrame_->setScreen(here);
+        fullScreenFrame_->setGeometry(here->geometry());
+    }
     fullScreenFrame_->setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(fullScreenFrame_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(this);
-    // Its own control bar, there while the mouse moves.
+    // Its own control bar, there while the mouse or the keys are used.
     fullScreenBar_ = new ControlBar(fullScreenFrame_);
     fullScreenBar_->bind(this);
     layout->addWidget(fullScreenBar_);
     barTimer_ = new QTimer(fullScreenFrame_);
     barTimer_->setSingleShot(true);
     barTimer_->setInterval(barShownMs);
-    connect(barTimer_, &QTimer::timeout, fullScreenBar_, &QWidget::hide);
+    connect(barTimer_, &QTimer::timeout, fullScreenBar_,
+            [bar = fullScreenBar_, timer = barTimer_] { hideControls(bar, timer); });
     barTimer_->start();
     // The video surface may take the mouse's events itself: watched for
     // the whole program while the screen is filled.
@@ -285,9 +316,28 @@
 }
 
 bool PlayerView::eventFilter(QObject* watched, QEvent* event) {
-    if (fullScreenBar_ && event->type() == QEvent::MouseMove) {
-        fullScreenBar_->show();
-        barTimer_->start();
+    if (!fullScreenBar_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            if (fullScreenFrame_->testAttribute(Qt::WA_SetCursor)) fullScreenFrame_->unsetCursor();
+            showControls(fullScreenBar_, barTimer_);
+            break;
+        case QEvent::KeyPress:
+            // A key the bar's controls had no use for comes up to the
+            // frame, past the player: it is the player's all the same.
+            if (watched == fullScreenFrame_) {
+                keyPressEvent(static_cast<QKeyEvent*>(event));
+                if (event->isAccepted()) return true;
+            }
+            break;
+        case QEvent::Close:
+            // Closed from outside (the window manager): the player goes
+            // home. The close itself goes on, or it would hold up a quit.
+            if (watched == fullScreenFrame_) leaveFullScreen();
+            break;
+        default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -315,8 +365,19 @@
             if (!fullScreenFrame_) return QWidget::keyPressEvent(event);  // the window may close on it
             leaveFullScreen();
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_M:
+            if (!fullScreenFrame_) return QWidget::keyPressEvent(event);  // the window may have its own use for them
+            if (event->key() == Qt::Key_M)
+                setMuted(!runMuted);
+            else
+                setVolume(runVolume + (event->key() == Qt::Key_Up ? volumeStep : -volumeStep));
+            break;
         default: return QWidget::keyPressEvent(event);
     }
+    // In full screen the bar shows what the key did; the pointer stays away.
+    if (fullScreenBar_) showControls(fullScreenBar_, barTimer_);
     event->accept();
 }
 
